Matrix.cpp spells out the matrix layout by hand wherever it reads or writes an axis or the translation. The scale and orthogonality checks, the translation accessors, the rotation setter and the coordinate-system functions all repeat the same row and column indices. The products with points and vectors also repeat the same row sum. One swapped index would silently transpose or shift a result, and nothing in the code would look wrong. Please state the column layout and the row sum once each and have these functions rely on them. Public signatures and computed values must stay as they are.

The matrix acts on column vectors, so the upper three entries of columns 0 to 2 are the images of the axes, and those of column 3 are the translation. The present code knows this in many places. isUniScaledOrtho builds x, y and z from nine subscripts, scale builds a temporary vector from three more, and translation, setTranslation, setCoordSystem and getCoordSystem each list the indices again.

The danger in this style is that entry[1][0] and entry[0][1] look equally plausible. A swapped pair still compiles, and for a symmetric matrix such as a pure scaling it even gives the right answer. The mistake shows only for something like a rotation, where the transpose is a different transform. I want the row and column convention for a column to be written down once, with the callers only saying which column they mean.

The functions already think in vectors: they take an AcGeVector3d, return one, or measure one. So the natural shared piece is a pair of small file-local functions, columnOf and setColumn, which read and write the upper three entries of a given column. They can live in an anonymous namespace because entry is a public member of AcGeMatrix3d. Making them members would mean changing the header, and no code outside this file needs them for this purpose.

setColumn deliberately leaves the bottom row alone. setTranslation today writes only entry[0][3] to entry[2][3], and its comment promises to keep the rotation and scale part. A four-entry write would have to choose a value for entry[3][3], which would change a projective matrix. With three entries the behaviour is the same as now. BlockReference.cpp calls setTranslation on an existing placement, so this matters in practice.

setCoordSystem currently goes through an array of three pointers and a loop merely to copy the axes into columns. Three setColumn calls say the same thing directly, and the setToIdentity call before them stays. getCoordSystem becomes the mirror image, reading columns 0 to 2 into x, y and z. The origin is a point and not a vector, so I take translation() and pass its components to origin.set. Adding the vector to a zero point would look shorter, but it would turn a negative zero into a positive one, so I avoid it.

In setToRotation the nine assignments are ordered by row, although the result is really three axis images. Grouping them by column makes each line readable as the place where X, Y or Z ends up. I keep every scalar expression exactly as it stands. A vector form of the rotation formula would be more compact, but it would multiply some factors in another order, for example t * u.y * u.x instead of t * u.x * u.y, and that can change the last bit of an entry.

A quarter turn about Z shows the regrouping. There u is (0, 0, 1), s is 1, c is a tiny value near 6e-17 and t is practically 1. The present lines set entry[0][0] to c, entry[1][0] to 1 and entry[2][0] to 0, while entry[0][1] becomes -1 and entry[1][1] becomes c. The new lines write (c, 1, 0) as column 0 and (-1, c, 0) as column 1, which are the same entries. The last column of the rotation part is (0, 0, 1) in both versions.

The second repetition is the row sum in the two product operators. The product with a point computes entry[r][0] * p.x + entry[r][1] * p.y + entry[r][2] * p.z for the three coordinates and again for w, and the product with a vector computes it once more. I give that sum the name rowDot. The vector product is then three calls. The point product is the vector product plus the translation, which also shows that the two overloads differ in the translation and the division by w.

Rounding deserves care here. The present point expression adds from left to right, so entry[r][3] comes in after the three products have been summed. Computing the row sum first and adding the translation afterwards keeps that order. I also considered writing the vector product as a sum of scaled columns. That is mathematically equal, but it splits the products across several operator calls, and a compiler that fuses multiply and add may then round differently. Keeping the three products in one expression inside rowDot avoids this.

As an example, take a translation by (2, 0, 0) applied to the point (1, 2, 3). Today v becomes (3, 2, 3) and w is 1, so the point comes back undivided. In the new form the vector product gives (1, 2, 3), adding the translation gives (3, 2, 3), and w is still 0 + 1. If entry[3][3] were 2 instead, w would be 2 and both versions would return (1.5, 1, 1.5). The condition that skips the division for w equal to 0 or 1 stays exactly as written.

isUniScaledOrtho and scale change only in how they obtain their vectors. The lengths, the tolerance and the early return for lx equal to 0 work on the same numbers, and scale still takes the maximum over columns 0 to 2. No signature changes, so callers such as Graphics.cpp and Vector.cpp compile as before, and no caller should notice a difference.

Tests should pin down the cases in which a transposed index would be visible. A rotation about a tilted axis is a good input, because its matrix is not symmetric. A round trip through setCoordSystem and getCoordSystem with three distinct axes and a nonzero origin covers the column access in both directions. A vector under a translated matrix should stay unshifted while a point moves, and a bottom row ending in 2 should exercise the division. The existing geometry tests probably cover part of this already, which still has to be checked.

@@ -5,6 +5,26 @@
 #include <utility>
 
 #include "interfaces/host/AcGe.h"
+
+namespace {
+
+// The upper three entries of a column: the image of an axis for columns 0 to 2, the translation
+// for column 3.
+AcGeVector3d columnOf(const AcGeMatrix3d& m, int c) { return {m.entry[0][c], m.entry[1][c], m.entry[2][c]}; }
+
+// Writes the same three entries and leaves the bottom row alone.
+void setColumn(AcGeMatrix3d& m, int c, const AcGeVector3d& v) {
+  m.entry[0][c] = v.x;
+  m.entry[1][c] = v.y;
+  m.entry[2][c] = v.z;
+}
+
+// The first three entries of a row times the vector, without the entry of the fourth column.
+double rowDot(const AcGeMatrix3d& m, int r, const AcGeVector3d& v) {
+  return m.entry[r][0] * v.x + m.entry[r][1] * v.y + m.entry[r][2] * v.z;
+}
+
+}  // namespace
 
 // Implements 4x4 transforms whose first three columns hold the images of the axes and whose fourth
 // holds the translation. In a product the right-hand matrix acts first. The set functions
@@ -126,9 +146,7 @@
 // Tests for axes of equal length at right angles. Mirrored matrices pass too, since the sign of
 // the determinant is not looked at, and translation plays no part.
 bool AcGeMatrix3d::isUniScaledOrtho(const AcGeTol& tol) const {
-  AcGeVector3d x(entry[0][0], entry[1][0], entry[2][0]);
-  AcGeVector3d y(entry[0][1], entry[1][1], entry[2][1]);
-  AcGeVector3d z(entry[0][2], entry[1][2], entry[2][2]);
+  AcGeVector3d x = columnOf(*this, 0), y = columnOf(*this, 1), z = columnOf(*this, 2);
   double lx = x.length(), ly = y.length(), lz = z.length();
   double t = std::max(tol.equalVector(), 1e-9);
   if (lx == 0) return false;
@@ -139,7 +157,7 @@
 // The largest stretch of the three axes: scaling by 2, 3 and -5 gives 5.
 double AcGeMatrix3d::scale() const {
   double best = 0;
-  for (int c = 0; c < 3; ++c) best = std::max(best, AcGeVector3d(entry[0][c], entry[1][c], entry[2][c]).length());
+  for (int c = 0; c < 3; ++c) best = std::max(best, columnOf(*this, c).length());
   return best;
 }
 
@@ -150,13 +168,11 @@
 
 // Keeps the rotation and scale part, unlike setToTranslation, which resets it.
 AcGeMatrix3d& AcGeMatrix3d::setTranslation(const AcGeVector3d& v) {
-  entry[0][3] = v.x;
-  entry[1][3] = v.y;
-  entry[2][3] = v.z;
-  return *this;
-}
-
-AcGeVector3d AcGeMatrix3d::translation() const { return {entry[0][3], entry[1][3], entry[2][3]}; }
+  setColumn(*this, 3, v);
+  return *this;
+}
+
+AcGeVector3d AcGeMatrix3d::translation() const { return columnOf(*this, 3); }
 
 AcGeMatrix3d& AcGeMatrix3d::setToRotation(double angle, const AcGeVector3d& axis, const AcGePoint3d& center) {
   // The axis may have any nonzero length. Positive angles follow the right-hand rule: a quarter
@@ -164,15 +180,9 @@
   AcGeVector3d u = axis.normal();
   double c = std::cos(angle), s = std::sin(angle), t = 1 - c;
   setToIdentity();
-  entry[0][0] = t * u.x * u.x + c;
-  entry[0][1] = t * u.x * u.y - s * u.z;
-  entry[0][2] = t * u.x * u.z + s * u.y;
-  entry[1][0] = t * u.x * u.y + s * u.z;
-  entry[1][1] = t * u.y * u.y + c;
-  entry[1][2] = t * u.y * u.z - s * u.x;
-  entry[2][0] = t * u.x * u.z - s * u.y;
-  entry[2][1] = t * u.y * u.z + s * u.x;
-  entry[2][2] = t * u.z * u.z + c;
+  setColumn(*this, 0, {t * u.x * u.x + c, t * u.x * u.y + s * u.z, t * u.x * u.z - s * u.y});
+  setColumn(*this, 1, {t * u.x * u.y - s * u.z, t * u.y * u.y + c, t * u.y * u.z + s * u.x});
+  setColumn(*this, 2, {t * u.x * u.z + s * u.y, t * u.y * u.z - s * u.x, t * u.z * u.z + c});
   // Rotation about the center: p' = R (p - c) + c.
   AcGeVector3d cv = center.asVector();
   AcGeVector3d rc = (*this) * cv;
@@ -201,20 +211,18 @@
 // The axes are stored as given, neither normalized nor checked for right angles.
 AcGeMatrix3d& AcGeMatrix3d::setCoordSystem(const AcGePoint3d& origin, const AcGeVector3d& x, const AcGeVector3d& y, const AcGeVector3d& z) {
   setToIdentity();
-  const AcGeVector3d* axes[3] = {&x, &y, &z};
-  for (int c = 0; c < 3; ++c) {
-    entry[0][c] = axes[c]->x;
-    entry[1][c] = axes[c]->y;
-    entry[2][c] = axes[c]->z;
-  }
+  setColumn(*this, 0, x);
+  setColumn(*this, 1, y);
+  setColumn(*this, 2, z);
   return setTranslation(origin.asVector());
 }
 
 void AcGeMatrix3d::getCoordSystem(AcGePoint3d& origin, AcGeVector3d& x, AcGeVector3d& y, AcGeVector3d& z) const {
-  origin.set(entry[0][3], entry[1][3], entry[2][3]);
-  x.set(entry[0][0], entry[1][0], entry[2][0]);
-  y.set(entry[0][1], entry[1][1], entry[2][1]);
-  z.set(entry[0][2], entry[1][2], entry[2][2]);
+  AcGeVector3d t = translation();
+  origin.set(t.x, t.y, t.z);
+  x = columnOf(*this, 0);
+  y = columnOf(*this, 1);
+  z = columnOf(*this, 2);
 }
 
 AcGeMatrix3d& AcGeMatrix3d::setToAlignCoordSys(const AcGePoint3d& fromOrigin, const AcGeVector3d& fromX, const AcGeVector3d& fromY,
@@ -260,18 +268,16 @@
 }
 
 AcGePoint3d operator*(const AcGeMatrix3d& m, const AcGePoint3d& p) {
-  double v[3];
-  for (int r = 0; r < 3; ++r) v[r] = m.entry[r][0] * p.x + m.entry[r][1] * p.y + m.entry[r][2] * p.z + m.entry[r][3];
-  double w = m.entry[3][0] * p.x + m.entry[3][1] * p.y + m.entry[3][2] * p.z + m.entry[3][3];
+  AcGeVector3d d = p.asVector();
+  AcGeVector3d v = m * d + m.translation();
+  double w = rowDot(m, 3, d) + m.entry[3][3];
   // Divides only for a projective bottom row. With w = 0 the coordinates are returned undivided.
-  if (w != 0 && w != 1) return {v[0] / w, v[1] / w, v[2] / w};
-  return {v[0], v[1], v[2]};
+  if (w != 0 && w != 1) return {v.x / w, v.y / w, v.z / w};
+  return {v.x, v.y, v.z};
 }
 
 // Ignores the translation column, as directions have no position. Recorded arcs depend on this for
 // their axis vectors.
 AcGeVector3d operator*(const AcGeMatrix3d& m, const AcGeVector3d& p) {
-  double v[3];
-  for (int r = 0; r < 3; ++r) v[r] = m.entry[r][0] * p.x + m.entry[r][1] * p.y + m.entry[r][2] * p.z;
-  return {v[0], v[1], v[2]};
-}
+  return {rowDot(m, 0, p), rowDot(m, 1, p), rowDot(m, 2, p)};
+}
